When an end-to-end spots run goes wrong, the test output says very little about why. A board that does not start gives a bare "no board", a board link that never appears is passed over, and a 30 s wait that runs out leaves no trace. Moved starts are listed without the starts that were expected. In these cases the test output should give the reason, what was still missing and how the panel and the board stood, so that a failure can be understood from the log. The text that a run returns must stay as it is.

The helper that runs the board and the panel has several points where something can go wrong, and it reports little at any of them. If `board.waitForStarted(10000)` fails, it returns "no board" and drops the reason that `QProcess` holds. If the link has not appeared after 200 rounds of 50 ms, the loop simply ends, and the code goes on to write `Lumivarde.ini` from a link that is not there. The actual failure then shows up later, as a consequence that looks unrelated.

The wait for the board's lines and the panel's words has the same weakness. Its loop ends either because both have arrived or because 30000 ms have passed, and nothing afterwards distinguishes the two. The comparison at the end does put the logged starts after "starts moved: ", but it does not give the expected list. A reader has to work that out from the source.

I send the new details through `qWarning()` and leave the returned text alone. Extending the returned string would be the obvious alternative, but the tests search that string for the panel's words and count them. Words from the board, or the text a wait was looking for, could then satisfy or spoil a check that is meant for the panel. Qt Test prints warnings beside the test that is running, which is where they are needed. The printf form of `qWarning()` with `qPrintable()` also needs no further header.

Both children need the same short description, so I add a small function, `childState()`, next to the date helper. It distinguishes four cases: running, not started with the error string, crashed, and ended with an exit code. The order matters. A process that failed to start is also not running, so that error has to be checked before the exit status, or it would read as an ordinary end with code 0. A process that is still starting counts as running, which is close enough for a message.

Take the second slot, where the wait asks for 5 board lines and "12:08 UTC on 20 m", and suppose that the panel has crashed with only 3 lines logged. Today the loop runs for its 30 s and ends without a word. With the change, the output says that 30 s ran out with 3 of 5 board lines, then that they ran out before the panel said "12:08 UTC on 20 m", and then "panel crashed, board running". If the 5 lines are there and only the words are missing, the first of these messages does not appear.

The elapsed time alone is not a safe sign that something is missing. The last pass of the loop sleeps, then reads the panel's standard error, and that read may bring the awaited words just as the limit passes. I therefore look at the board's log and at `err` again after the loop, and warn only about what is still absent. An empty `text` is contained in any string, so a wait for lines alone never complains about words.

The panel's state has to be taken before `stopChild(panel)`, because afterwards a panel that the test itself stopped would look the same as one that ended by itself. The board's standard error is read after the board has been stopped, so that its last words are included. If the link was missing, what the board had written by then has already been printed with that warning, and the later read gives only what came after it. That avoids printing the same text twice.

None of this changes when a run passes or fails. The limits stay at 10 s and 30 s, a missing link still lets the run continue, and "no board" and "starts moved: " keep their exact wording. A good run should add no warnings. I see no need for a separate test of the messages, since they only appear when something has already gone wrong. What should hold is that the existing checks on the returned text pass as before.

@@ -29,6 +29,19 @@
 QDateTime at(int h, int m, int s = 0)
 {
     return QDateTime(QDate(2026, 12, 22), QTime(h, m, s), QTimeZone::utc());
+}
+
+// How a child stands, for the warnings of a run that goes wrong.
+QString childState(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "running";
+    // Asked before the exit status, which says nothing of a child that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return "not started: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
 }
 
 
@@ -159,11 +172,16 @@
         board.setProcessEnvironment(env);
         endWithThisTest(board);
         board.start(qEnvironmentVariable("LUMIVARDE_BOARD_BIN"), {"--link", link, "--json", json});
-        if (!board.waitForStarted(10000))
+        if (!board.waitForStarted(10000)) {
+            qWarning("the board did not start: %s", qPrintable(board.errorString()));
             return "no board";
+        }
         // The board makes its link some time after it has started; this waits up to 10 s for it.
         for (int i = 0; i < 200 && !QFileInfo(link).isSymLink(); ++i)
             QTest::qWait(50);
+        if (!QFileInfo(link).isSymLink())
+            qWarning("no link from the board after 10 s; board %s, its standard error: %s",
+                     qPrintable(childState(board)), board.readAllStandardError().constData());
         QFile ini(dir.filePath("Lumivarde.ini"));
         ini.open(QIODevice::WriteOnly);
         ini.write(QFileInfo(link).symLinkTarget().toLatin1() + "\r\n");
@@ -186,6 +204,15 @@
                 QTest::qWait(50);
                 err += QString::fromUtf8(panel.readAllStandardError());
             }
+            // Looked at afresh: the last round may have brought what was missing.
+            const qsizetype logged = boardLogLines(json).size();
+            const bool said = err.contains(text);
+            if (logged < lines)
+                qWarning("30 s ran out with %lld of %d board lines", qlonglong(logged), lines);
+            if (!said)
+                qWarning("30 s ran out before the panel said \"%s\"", qPrintable(text));
+            if (logged < lines || !said)
+                qWarning("panel %s, board %s", qPrintable(childState(panel)), qPrintable(childState(board)));
         };
         const bool reachable = url == m_db.url() && m_db.running();
         // Three lines are one whole slot: two frequencies and w23. An empty text is contained in
@@ -197,6 +224,8 @@
             fake.set(at(12, 7, 52));
             waitFor(5, reachable ? "12:08 UTC on 20 m" : "");
         }
+        // Taken before the stop, which would hide a panel that ended by itself.
+        const QString panelState = childState(panel);
         stopChild(panel);
         // Read once more after the panel has ended, for words written since the last look.
         err += QString::fromUtf8(panel.readAllStandardError());
@@ -211,8 +240,16 @@
         // The whole list is compared, so a missing or extra line counts as much as a late one.
         // QVERIFY cannot return from a function with a result, so the finding travels at the front
         // of the text.
-        if (seconds != expected)
+        if (seconds != expected) {
+            // Warnings, not part of the result: the tests search and count the panel's words in it.
+            qWarning("starts expected: %s", qPrintable(expected.join(" | ")));
+            qWarning("starts logged:   %s", qPrintable(seconds.join(" | ")));
+            qWarning("panel before its stop: %s", qPrintable(panelState));
+            const QByteArray boardErr = board.readAllStandardError();
+            if (!boardErr.isEmpty())
+                qWarning("the board's standard error: %s", boardErr.constData());
             return "starts moved: " + seconds.join(" | ") + "\n" + err;
+        }
         return err;
     }
 
